After a run, the lesson generator reports only how many lessons it wrote and how many megabytes they take. Load and start-up times also depend on what the lessons hold, and that varies with the seed, so two sets of similar size are hard to compare. Add an optional `--summary` switch that takes no value and also prints totals for exams, tables, flash cards, mini stories, sound buttons, exercises and questions, with the exercises broken down by type. It must not alter the generated files, and a run without it should print what it prints today.

At the end of a run, `main` prints one line with the lesson count, the size in units of 10^6 bytes and the output directory. Those are the only facts about the set that the loop keeps: `total` grows by `bytes.size()`, and each document is gone once it has been written. For a benchmark input this is thin. Two sets can both be near 50 MB while one has many more questions or tables to build, and the byte count does not show that.

The documents come from a seeded generator, so the composition of a set can only be known by looking at the result. The counting therefore has to work from finished documents. The alternative is to keep counters inside the generator, raised wherever a table or a question is made. That would spread bookkeeping over many functions, and each new kind of content would need its own counter there. Reading the finished object keeps the counting in one place and counts what is really in the file.

Working from the finished document also protects the property that matters most here, which is that the same arguments give byte-identical files. The summary calls neither `uniform` nor `chance`, so it cannot shift the random sequence. The draw for `target` and the call to `gen.lesson` stay in the same order with the same arguments. A summary that disturbed the set it describes would be worse than none.

At present `gen.lesson(i, lessons, target, id)` is a temporary passed straight to `json::serialize`. I need to hold it long enough to inspect it. `json::serialize` takes a `boost::json::value` by const reference, so I store the result as a `bj::value` rather than as a `bj::object`. The returned object is moved into that value, and the serializer reads it directly. If I stored a `bj::object`, passing it to `json::serialize` would build a temporary value and copy the whole document, which is wasteful when 2,000 lessons is the default.

A new `Summary` struct does the counting. Lists such as flash cards or mini stories may be missing from a lesson, so the `length` helper uses `if_contains` and treats an absent key as zero entries. Tables can sit under two keys, `tables` and `table_collection`, and both hold table objects, so the table total adds the two lengths. For example, a lesson with one entry in `tables`, two in `table_collection` and no `flash_cards` raises the table count by 3 and leaves the flash card count as it is. Today the same lesson contributes only its byte size to the report.

For exercises I count by the `type` string in a `std::map`, and I add the length of each `questions` array to a single total. A map keyed by the type found in the document needs no second list of type names, so a new type would appear in the report without further work. It also prints in sorted order, so the report has a stable layout from one run to the next. If a set held two `fill` exercises with 5 and 7 questions and one `match` exercise with 6, the report would show 3 exercises and 18 questions, then `fill: 2` and `match: 1`.

Argument parsing needs some care, because every flag so far takes a value. The loop rejects any argument in last place before it looks at its name. With `out --lessons 10 --summary`, the present loop reaches `--summary` with `i + 1 >= argc` true and returns `usage()`. With `out --summary --lessons 10`, it gets past that test, but the name matches no known flag, so the result is the usage text again. I therefore test for `--summary` before the missing-value check, set a boolean and continue. Both command lines then run, and the position of the switch among the flags does not matter.

The missing-value check stays in place for the other flags, so `out --seed` still prints the usage. In `out --lessons --summary`, the second word is consumed as the value of `--lessons`; `atoi` turns it into 0, which the later check rejects. That is reasonable, since the count really is missing. The comment above `main` says that only flag and value pairs may follow OUTDIR, which stops being true, so I correct it together with the usage text and the synopsis at the top.

The report goes to standard output after the existing line, and only when it is asked for. A script that reads the single line today keeps getting it unchanged, and with the switch it is still the first line. Counting happens just before the document is serialized. `writeFile` probably ends the program when a write fails, but that still has to be checked; if it does, a printed summary describes only lessons that were written.

A test should generate a small set twice with the same seed, once with `--summary` and once without, and compare the directories byte for byte. It should then count the entries in the written JSON and match them against the printed totals, including a set where some lessons lack the optional lists. The per-type counts should add up to the exercise total. Finally, the switch should be accepted both before and after a flag with a value, while a trailing `--seed` alone still exits with 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wordmere_generate_lessons OUTDIR [--lessons N] [--seed S] [--kb-per-lesson K]
+// wordmere_generate_lessons OUTDIR [--lessons N] [--seed S] [--kb-per-lesson K] [--summary]
+//
+// --summary also prints what the set contains; the files are the same with and without it.
 //
 // Writes a large custom lesson set for the load and start-up benchmarks:
 // OUTDIR/en/ui.json and OUTDIR/en/<lesson_id>.json. The documents look like
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -566,17 +569,57 @@
                       {"start_button", "Start"}};
 }
 
+// What a lesson set contains, for --summary. It is counted from the finished documents and takes
+// no random draws, so the files for a seed stay the same.
+struct Summary
+{
+    std::size_t exams = 0, tables = 0, flashCards = 0, miniStories = 0, soundButtons = 0;
+    std::size_t exercises = 0, questions = 0;
+    std::map<std::string, std::size_t> exercisesByType;
+
+    void add(const bj::object &lesson)
+    {
+        // Several lists are optional in a lesson; a missing one counts as empty.
+        const auto length = [&lesson](const char *key) {
+            const bj::value *list = lesson.if_contains(key);
+            return list ? list->get_array().size() : std::size_t(0);
+        };
+        if (lesson.contains("is_exam"))
+            ++exams;
+        tables += length("tables") + length("table_collection");
+        flashCards += length("flash_cards");
+        miniStories += length("mini_stories");
+        soundButtons += length("button_list");
+        exercises += length("exercises");
+        for (const bj::value &e : lesson.at("exercises").get_array()) {
+            const bj::object &exercise = e.get_object();
+            questions += exercise.at("questions").get_array().size();
+            ++exercisesByType[exercise.at("type").get_string().c_str()];
+        }
+    }
+
+    void print() const
+    {
+        std::printf("%zu exams, %zu tables, %zu flash cards, %zu mini stories, %zu sound buttons\n", exams, tables,
+                    flashCards, miniStories, soundButtons);
+        std::printf("%zu exercises with %zu questions\n", exercises, questions);
+        for (const auto &[type, count] : exercisesByType)
+            std::printf("  %s: %zu\n", type.c_str(), count);
+    }
+};
+
 // Returns 2 so that `main` can return it directly on any bad argument.
 int usage()
 {
-    std::fprintf(stderr, "usage: wordmere_generate_lessons OUTDIR [--lessons N] [--seed S] [--kb-per-lesson K]\n");
+    std::fprintf(stderr, "usage: wordmere_generate_lessons OUTDIR [--lessons N] [--seed S] [--kb-per-lesson K] "
+                         "[--summary]\n");
     return 2;
 }
 
 } // namespace
 
-// OUTDIR must come first, followed only by flag and value pairs. An unknown flag, or a flag in
-// last place with no value, prints the usage and exits with 2.
+// OUTDIR must come first, followed only by flag and value pairs and the lone switch --summary. An
+// unknown flag, or any other flag in last place with no value, prints the usage and exits with 2.
 int main(int argc, char *argv[])
 {
     if (argc < 2)
@@ -585,8 +628,14 @@
     int lessons = 2000;
     unsigned seed = 1;
     double kbPerLesson = 25.0;
+    bool showSummary = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The only flag without a value, so it is read before the check for a missing one.
+        if (arg == "--summary") {
+            showSummary = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         // `atoi` and `atof` turn unreadable text into 0, which the check below rejects. A seed
@@ -617,6 +666,7 @@
     // A single generator serves all lessons in order, so each lesson's content depends on the
     // draws of every lesson before it.
     Generator gen(seed);
+    Summary summary;
     std::size_t total = 0;
     const double average = kbPerLesson * 1000.0;
     for (int i = 0; i < lessons; ++i) {
@@ -625,13 +675,18 @@
         // bytes.
         const auto target = std::size_t(average * (0.5 + gen.uniform(0, 1000) / 1000.0));
         std::string id;
+        const bj::value lesson = gen.lesson(i, lessons, target, id);
+        if (showSummary)
+            summary.add(lesson.get_object());
         // The document is serialized again in full. `total` therefore counts the bytes actually
         // written, including any overshoot of the target, but it leaves out ui.json.
-        const QByteArray bytes = json::serialize(gen.lesson(i, lessons, target, id));
+        const QByteArray bytes = json::serialize(lesson);
         writeFile(locale / (id + ".json"), bytes);
         total += std::size_t(bytes.size());
     }
     // MB here means 10^6 bytes, matching the 1000 bytes per KB used for the target.
     std::printf("wrote %d lessons, %.1f MB of lesson JSON, to %s\n", lessons, double(total) / 1e6, locale.c_str());
+    if (showSummary)
+        summary.print();
     return 0;
 }
